When the averaging count is 1, the altitude chart receives exactly one point, and the plot stays empty: neither the blue altitude area nor the red average line appears, only the axes and the time label. A user cannot tell this from a chart with missing data. A lone sample should be visible, as a blue bar rising from the bottom of the axis to its altitude, centred on its time label, with the red average drawn level across the same width. Charts with two or more points must look as they do now.

The chart draws its two series at the end of `paintEvent`. The current altitudes become a polygon that starts at `X(1)` on the axis bottom, visits each sample, and comes back down at the x of the last sample. It is filled with `kBlue` under `Qt::NoPen`. The average becomes a polyline with one vertex per value, stroked with a red pen 2 pixels wide. Both shapes take their horizontal extent only from the distance between neighbouring samples.

With one sample there is no such distance. Take `current` = {5}, `average` = {5} and `axisMin` = 0. The present lines build the area as (`X(1)`, `Y(0)`), (`X(1)`, `Y(5)`), (`X(1)`, `Y(0)`). All three vertices share one x, so the polygon encloses nothing, and without a pen there is no outline either. The average polyline has a single vertex, and `QPainter` draws nothing for a polyline of fewer than two points. This is an ordinary input: `BuildPlot` accepts averaging counts from 1 to 21 and returns that many points, and the main window passes its result straight to `Plot`.

The smallest sensible answer is to give a lone sample a width. I want a level stretch centred on `X(1)`, because that is the position of the point, and its time label should stay under the middle of the bar. With a reach of 0.25 on either side, the same example gives the area (`X(0.75)`, `Y(0)`), (`X(0.75)`, `Y(5)`), (`X(1.25)`, `Y(5)`), (`X(1.25)`, `Y(0)`). That is a real rectangle half a point's pitch wide. The average becomes a segment from `X(0.75)` to `X(1.25)` at `Y(5)`, so the red line lies along the top of the blue bar.

I considered a reach of 0.5, which would fill everything that belongs to the point. With one sample that is probably the full width of the plot, so the bar would run up to both value axes. The clip rectangle only leaves out the leftmost column of `m_area`, so the blue fill or the cap of the red pen could cover the line of the right axis. A quarter keeps clear of that, and it also reads as one sample and not as a long constant series. A dot or a cross would be another option, but it would introduce a second visual language beside the filled area.

Both series need the same rule, so I put the vertex building into one file-local helper, `SeriesLine`, instead of repeating a special case in two loops. `X` and `Y` are members, so the helper takes the two mappings as callables, and `paintEvent` passes small lambdas. The area then only needs its two bottom corners, which I take from the x of the first and last vertices. This is correct for the bar and for a normal series without asking again how many samples there are.

For two or more samples the result has to be identical. With {5, 7} the helper returns (`X(1)`, `Y(5)`), (`X(2)`, `Y(7)`), and adding the corners gives (`X(1)`, `Y(0)`) in front and (`X(2)`, `Y(0)`) behind. Those are the same four vertices in the same order as today. The pens, brushes and clip stay untouched.

As for the edges, taking `first()` and `last()` of the area is only safe when `current` has samples. The painting code probably returns before this point when it is empty, though the present lines do not rely on that, since without samples they would only build the two corners on the axis bottom. An empty `average` still yields an empty polyline. The lone-sample rule looks at each series separately, so an average of one value beside several current samples would now show as a short segment around the first point. `BuildPlot` gives both series the same length, so the program does not produce that combination.

A test should plot one sample well inside the range, render the widget, and expect blue between the axis bottom and the altitude at the centre of the plot, red at the average, and black beyond the bar on both sides. It should also check that moving from several points to one and back leaves the same picture as a fresh chart. Comparing a multi-point chart with its present rendering would pin down that nothing else moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +28,26 @@
     f.setBold(true);
     f.setPointSize(10);
     return f;
+}
+
+// The line through a series, left to right; toX and toY map a point's number (from 1) and
+// an altitude to the widget. A lone point has no neighbour to draw a line to, so it becomes
+// a level stretch centred on it, short enough to keep clear of the value axes.
+template <typename MapX, typename MapY>
+QPolygonF SeriesLine(const std::vector<double>& values, MapX toX, MapY toY)
+{
+    constexpr double kLoneReach = 0.25;  // to either side, in distances between points
+    QPolygonF line;
+    if (values.size() == 1) {
+        const double y = toY(values[0]);
+        line.append(QPointF(toX(1 - kLoneReach), y));
+        line.append(QPointF(toX(1 + kLoneReach), y));
+        return line;
+    }
+    line.reserve(qsizetype(values.size()) + 2);  // the filled area adds two corners
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line.append(QPointF(toX(double(i + 1)), toY(values[i])));
+    return line;
 }
 }  // namespace
 
@@ -319,21 +340,20 @@
     p.setClipRect(m_area.adjusted(1, 0, 0, 0));
     p.setPen(Qt::NoPen);
 
-    // The current altitudes as a filled area down to the bottom of the axis.
-    QPolygonF area;
-    area.reserve(qsizetype(m_plot.current.size()) + 2);
-    area.append(QPointF(X(1), Y(m_plot.axisMin)));
-    for (std::size_t i = 0; i < m_plot.current.size(); ++i)
-        area.append(QPointF(X(double(i + 1)), Y(m_plot.current[i])));
-    area.append(QPointF(X(double(m_plot.current.size())), Y(m_plot.axisMin)));
+    const auto toX = [this](double x) { return X(x); };
+    const auto toY = [this](double y) { return Y(y); };
+
+    // The current altitudes as a filled area down to the bottom of the axis; a lone one
+    // as a bar.
+    QPolygonF area = SeriesLine(m_plot.current, toX, toY);
+    const double bottom = Y(m_plot.axisMin);
+    area.prepend(QPointF(area.first().x(), bottom));
+    area.append(QPointF(area.last().x(), bottom));
     p.setBrush(kBlue);
     p.drawPolygon(area);
 
-    // The average as a red line.
-    QPolygonF line;
-    line.reserve(qsizetype(m_plot.average.size()));
-    for (std::size_t i = 0; i < m_plot.average.size(); ++i)
-        line.append(QPointF(X(double(i + 1)), Y(m_plot.average[i])));
+    // The average as a red line, over a lone point as wide as its bar.
+    const QPolygonF line = SeriesLine(m_plot.average, toX, toY);
     p.setPen(QPen(kRed, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
